LatheProfile::BuildMesh grows its mesh piecemeal: each ring of vertices and each band of faces is a separate request to the mesh. Running out of memory therefore shows up only after many rings have been placed, and the finished lists jump backwards through memory at every ring. We want the storage for the whole mesh obtained up front, before any position is computed. The resulting vertices, faces and their list order must stay as they are now. A revolve whose face count does not fit an int32_t should give null straight away. AddRingFaces must keep working for its callers.

BuildMesh starts from an empty mesh, asks for two pole vertices, then for the first ring, and then loops over the bands. Each pass except the last asks for another ring of inner vertices, and each pass calls AddRingFaces, which asks for its own block of faces. For a profile of 5 points and 4 rings, that is five AddVertices calls (2, 3, 3, 3 and 3 vertices) and four AddFaces calls of 6 faces each. The totals, 14 vertices and 24 faces, are known before the first call.

The piecemeal growth has two costs. The first is late failure: if memory runs out at ring 900 of 1000, all earlier rings have already been placed and their faces filled, only to be deleted. It also means the loop carries two failure exits of its own, on top of the one that covers the poles and the first ring.

The second cost is the layout. AddVertices and AddFaces put new records in front of the list, so the finished vertex list reads last ring, ..., first ring, poles. The record pools hand out the lowest free slots first, so each later ring probably sits higher in memory than the one before it. A walk then goes up through one ring and jumps back to a lower one, and the same happens at every band of faces. The prefetch in the list walks relies on lists that run upwards, and a list made in one request does that.

So I want exactly one AddVertices and one AddFaces call. The constraint I set myself is that the lists keep their present order, because keyframes store vertices in list order, and a caller or test may well index into the list. That rules out the obvious layout of poles first and then rings in ascending order. Instead I fill the single list in the order that today's prepending produces: ring rings - 1 at the head, down to ring 0, then the two poles.

That order suits the faces as well. Today the closing band is added last, so it sits at the head of the face list, and it joins ring rings - 1 to ring 0. The next band in the list joins ring rings - 2 to ring rings - 1, and so on down. If I walk the vertex list from its head, each ring is the `a` side of the next band in the face list, and the ring handled just before it is the `b` side. Only the first band needs a ring from further along, namely ring 0, and every band needs the poles, so I find ring 0 and the poles with one walk before the loop. No table of ring starts is needed, which also means no std::vector that could throw.

AddRingFaces currently both allocates and fills. I split the filling into a file-local function that takes the first face to write and returns the face after the band, and AddRingFaces becomes an allocation followed by that call. It still requests the same number, since 2 * (inner - 1) + 2 is 2 * inner, and still returns the first new face or null. Keeping a second copy of the corner pattern inside BuildMesh would be the alternative, but the winding must agree in both places, so one copy is better.

The alternative of passing the totals to Mesh::Create looks tempting, since it takes vertex and face counts. I would have to check that its constructor gives vertices the same starting colour and mask as AddVertices does. Staying with Create(0, 0) and the two Add calls avoids that question entirely.

Asking for everything at once makes the totals matter as int32_t values. The vertex count is rings * inner + 2 and the face count is 2 * rings * inner, so the faces overflow first. I compute the product in int64_t and return null when it exceeds INT32_MAX / 2, before a mesh is made. With inner = 32768 and rings = 32768 the product is 1073741824, one more than the limit of 1073741823. The present lines would set about building 2147483648 faces for that input, which no int32_t can count; the new ones answer null at once. Such a mesh needs hundreds of gigabytes, so callers in practice already get null there for want of memory.

To check the order, I take the 5-point, 4-ring profile again. Under both versions the vertex list is ring 3, ring 2, ring 1, ring 0, first pole, second pole, and the first six faces join ring 3 to ring 0. The angles come from the same expression, float(i) * 6.28318f / float(rings). For i = 0 it yields 0.0f, which is the value passed for the first ring today, so the positions match exactly.

The smallest case is one ring. Then ring 0 is the head of the vertex list, the walk to find it moves zero steps, and the only band has the same ring on both sides, just as the present loop does when i equals rings on its first pass. For 3 points that is 3 vertices and 2 faces, with the inner vertex repeated in each face. The seam stays closed for any ring count because the first band still uses ring 0's own vertices.

A test should pin down the list order and not merely the counts: for a few profile and ring sizes, walk the vertices and compare them with the expected ring positions from the last ring down, then the poles, and check the corners of the closing band at the head of the face list. A call to AddRingFaces on an existing mesh should still put 2 * inner faces in front. The oversized case can be checked cheaply too, since 32770 points and 32768 rings return null before a mesh is created.

@@ -3,6 +3,7 @@
 #include "geometry/mesh/LatheProfile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/mesh/Mesh.h"
 #include "geometry/mesh/TextureMapping.h"
@@ -32,14 +33,19 @@
     }
 }
 
-MeshFace* LatheProfile::AddRingFaces(Mesh* mesh, MeshVertex* firstPole, MeshVertex* a,
-                                     MeshVertex* b) const {
-    const int32_t inner = count - 2;
-    // One triangle at each pole and two per quad between: 3 inner points give 2 x 2 + 2 = 6 faces.
-    // The number must match the calls of `set` below, as each call fills one face and steps on.
-    MeshFace* first = mesh->AddFaces(2 * (inner - 1) + 2);
-    if (!first) return nullptr;
-    MeshFace* f = first;
+namespace {
+
+// The vertex n links after v.
+MeshVertex* SkipVertices(MeshVertex* v, int32_t n) {
+    for (; n > 0; --n) v = v->next;
+    return v;
+}
+
+// Fills the band between rings a and b from face `f` on and returns the face after it. One
+// triangle at each pole and two per quad between make 2 x inner faces, 6 for 3 inner points; the
+// callers allocate that many, as each call of `set` fills one face and steps on.
+MeshFace* FillRingFaces(MeshFace* f, int32_t inner, MeshVertex* firstPole, MeshVertex* a,
+                        MeshVertex* b) {
     auto set = [&f](MeshVertex* p, MeshVertex* q, MeshVertex* r) {
         f->corner[0].vertex = p;
         f->corner[1].vertex = q;
@@ -56,43 +62,49 @@
         b = b->next;
     }
     set(firstPole->next, a, b);
+    return f;
+}
+
+} // namespace
+
+MeshFace* LatheProfile::AddRingFaces(Mesh* mesh, MeshVertex* firstPole, MeshVertex* a,
+                                     MeshVertex* b) const {
+    const int32_t inner = count - 2;
+    MeshFace* first = mesh->AddFaces(2 * inner);
+    if (first) FillRingFaces(first, inner, firstPole, a, b);
     return first;
 }
 
 // A profile of 5 points with 4 rings gives 2 + 4 x 3 = 14 vertices and 4 x 6 = 24 faces.
 Mesh* LatheProfile::BuildMesh(int32_t rings) const {
     if (count < 3 || rings < 1) return nullptr;
+    const int32_t inner = count - 2;
+    const int64_t ringVertices = int64_t(rings) * inner;
+    // Two faces per ring vertex, so the face count is the first to outgrow an int32_t.
+    if (ringVertices > INT32_MAX / 2) return nullptr;
     Mesh* mesh = Mesh::Create(0, 0);
     if (!mesh) return nullptr;
-    const int32_t inner = count - 2;
-    MeshVertex* poles = mesh->AddVertices(2);
-    MeshVertex* ring0 = poles ? mesh->AddVertices(inner) : nullptr;
-    // Covers both allocations, since `ring0` is also null when the poles could not be added.
-    if (!ring0) {
+    // Each list is made in one piece, and both before any position is computed. The vertices are
+    // the rings from the last down to the first, then the two poles.
+    MeshVertex* ring = mesh->AddVertices(int32_t(ringVertices) + 2);
+    MeshFace* face = ring ? mesh->AddFaces(int32_t(ringVertices) * 2) : nullptr;
+    // Covers both allocations, since `face` is also null when the vertices could not be added.
+    if (!face) {
         delete mesh;
         return nullptr;
     }
+    MeshVertex* ring0 = SkipVertices(ring, int32_t(ringVertices) - inner);
+    MeshVertex* poles = SkipVertices(ring0, inner);
     poles->position = points[0];
     poles->next->position = points[size_t(count - 1)];
-    SetRing(ring0, 0.0f);
-    MeshVertex* previous = ring0;
-    for (int32_t i = 1; i <= rings; ++i) {
-        // The last band closes onto the first ring's own vertices, so the seam has no duplicates
-        // and no gap from the rounded full turn.
-        MeshVertex* ring = ring0;
-        if (i < rings) {
-            ring = mesh->AddVertices(inner);
-            if (!ring) {
-                delete mesh;
-                return nullptr;
-            }
-            SetRing(ring, float(i) * 6.28318f / float(rings));
-        }
-        if (!AddRingFaces(mesh, poles, previous, ring)) {
-            delete mesh;
-            return nullptr;
-        }
-        previous = ring;
+    // The last ring's band comes first and closes onto the first ring's own vertices, so the seam
+    // has no duplicates and no gap from the rounded full turn.
+    MeshVertex* following = ring0;
+    for (int32_t i = rings - 1; i >= 0; --i) {
+        SetRing(ring, float(i) * 6.28318f / float(rings));
+        face = FillRingFaces(face, inner, poles, ring, following);
+        following = ring;
+        ring = SkipVertices(ring, inner);
     }
     MapPlanar(mesh, nullptr);
     return mesh;
